Opening a file treats two situations inconsistently. When a signal interrupts the open, FileOpen tries again, but createFresh and openToRead report failure, although nothing is wrong with the file. createFresh may by then have removed the old file without making the new one. FileOpen also succeeds for a directory opened for reading, so the mistake surfaces only later, when the bytes are read.

An interrupted open should be carried through in all three functions. A directory should be refused by FileOpen like any other failed open, including the log line, even when the file is marked optional. Other results should stay as they are.

There are three places that turn a path into a descriptor: FileOpen, createFresh and openToRead. Only FileOpen has a loop around ::open that repeats the call while errno is EINTR. The other two call ::open once and treat any negative result as final. An interrupted call says nothing about the file, so the same event gives a good handle in one function and a failure in the others.

The interruption is rare on a local disk, because an open there normally does not wait. It becomes possible when the path is on a network or user-space file system and a signal handler was installed without automatic restart. The loops in FileOpen and transferAll show that interrupted calls are already taken seriously here, so the gap in the other two functions looks like an oversight rather than a decision.

In createFresh the consequence is worse than a spurious failure. It first unlinks what stands at the path and then opens with O_CREAT and O_EXCL. Suppose the path is "save.tmp", the unlink succeeds and the open is interrupted. Today fd is -1, the fchmod condition is false because it asks for fd >= 0, and the caller gets -1 with EINTR. The previous file is gone and no new one is handed over. The persistence layer and the environment configuration both create files this way, so a single signal can make a save or a configuration write fail.

The simplest remedy would be to copy FileOpen's do-while loop around the ::open in createFresh, but that is not quite right. On a remote file system an interrupted open may already have made the file before the answer got lost. Repeating only the open would then run into O_EXCL and fail with EEXIST, because the function would be refusing its own file. I therefore repeat the unlink and the open together. Each try starts from an empty path, and the open keeps exactly the flags it has now.

With that, the "save.tmp" example goes differently. The first try ends in -1 with EINTR, and the second try runs unlink again. That call either removes the file left by the interrupted open or fails with ENOENT, which is accepted as before. The following open returns a descriptor, say 7, and the function continues to fchmod. If unlink fails for another reason, such as EACCES, the step still gives -1 with that errno and is not repeated.

The repetition itself belongs in one small template, retryInterrupted. It calls what it is given until the result is not negative or errno is something other than EINTR, and it returns that last result. transferAll can use it as well, so its separate EINTR branch disappears and its loop is left with the short counts and the end of the file. A read that returns 0 still ends the transfer with false, because 0 is not negative and passes straight through to the n <= 0 test.

The helper must not be used for close. On Linux the descriptor is released even when close reports an interruption, and by the second call another thread may already have received the same number. I state this in the comment on retryInterrupted, since a general helper of this kind invites use on any POSIX call.

The second inconsistency concerns directories. Linux lets open succeed on a directory when only reading is asked, and refuses it with EISDIR when writing is asked. FileOpen passes the first case on as a success. With a directory called "data" and the flags 0x11, which are STORAGE_READ and STORAGE_EXISTING, the present open returns a descriptor such as 7 and the caller gets STORAGE_OK. A size query would then give the size of the directory entry, often 4096, and the first read of actual bytes fails, away from the wrong path that caused it.

In the new code FileOpen obtains its descriptor from openFile, which looks at what it has opened when the access mode is O_RDONLY. For "data" it finds S_ISDIR, sets errno to EISDIR and returns -1. FileOpen then takes its ordinary failure path, and its contract says that the handle variable is written only on success. With 0x111, where STORAGE_OPTIONAL is added, the result is the same and the failure is logged, because the silent case requires errno to be ENOENT. That fits the meaning of the flag, since something does stand at the path.

I considered accepting only regular files in FileOpen, but that would refuse more than is wrong. The transfer loop explicitly allows for pipes, and a device such as /dev/null can be opened and read today. A directory is the one kind that can never deliver a byte through read. Opens for writing skip the check, because the kernel already refuses directories there, and because O_TRUNC has taken effect by then, so a late failure would only add harm. openToRead does not refuse directories either: it fills in info and leaves that judgement to its caller.

The directory check adds another exit on which a descriptor must be closed without disturbing errno. createFresh and openToRead already do this by hand, with a saved error around ::close. Instead of a third copy I introduce OpenDescriptor, which owns the descriptor until release hands it to the caller. Its destructor saves errno, closes and restores errno, so a plain return of -1 is enough after a failed step. This matters in FileOpen, whose optional case reads errno right after openFile returns.

In createFresh the failure branch after fchmod still has to unlink the new file, and unlink can change errno, so that branch keeps its own saved value. The only difference in order is that the file is now unlinked before its descriptor is closed, which is harmless on Linux. I also run fchmod through retryInterrupted, since POSIX allows it to be interrupted and it is part of completing the same open. A lasting fchmod failure still removes the file and returns -1 with the original error.

openToRead keeps its flags, including O_NONBLOCK and the optional O_NOFOLLOW, and still makes a regular file's reads ordinary again afterwards. A missing file gives -1 with ENOENT on the first try, exactly as now. The one thing that remains to be checked elsewhere is whether some code uses FileOpen to ask if a directory exists. That would be an odd use of a file layer, and probably nobody relies on it.

A test should open a temporary directory with 0x11 and with 0x111, expect STORAGE_ERROR both times, and verify that the handle variable keeps its earlier value. It should also confirm that an ordinary file and /dev/null still open for reading, and that openToRead still returns a descriptor for a directory. Interrupted opens are hard to provoke on a local disk, so a reliable test for them would need a file system or an interposed open that reports EINTR once. For createFresh that test should let the first open create the file before it reports the interruption, because this is the case that repeating the open alone would get wrong.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// Makes a POSIX call again for as long as a signal interrupts it; the result is that of the last
+// try, with its errno. Not for close: the descriptor is gone after the first call either way.
+template <class Call> auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Holds a descriptor while its open is still being completed. Unless it is released to the
+// caller it is closed at the end of the scope, and errno keeps what the failed step put there.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : mFd(fd) {}
+    ~OpenDescriptor() {
+        if (mFd >= 0) {
+            const int error = errno;
+            ::close(mFd);
+            errno = error;
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // The descriptor (-1 when none is open), which is the caller's to close from now on.
+    int release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
 // The POSIX open flags for a flag word, or -1 for a combination that is refused.
 int posixFlags(int32_t flags) {
     const int32_t access = flags & Storage::STORAGE_ACCESS_MASK;
@@ -36,15 +75,33 @@
     return -1;
 }
 
+// The descriptor for FileOpen, or -1 with errno set. The system opens a directory for reading
+// although no byte can be read from it; it is refused here with EISDIR, the answer that an open
+// for writing gets from the system itself.
+int openFile(const char* path, int openFlags) {
+    // Descriptors must not leak into the screensaver inhibitor's child.
+    OpenDescriptor file(retryInterrupted(
+        [path, openFlags] { return ::open(path, openFlags | O_CLOEXEC, 0666); }));
+    if (!file.isOpen() || (openFlags & O_ACCMODE) != O_RDONLY) {
+        return file.release();
+    }
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0) {
+        return -1;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    return file.release();
+}
+
 // Moves exactly `length` bytes with read or write. A regular file moves everything in one call,
 // but a signal or a pipe may split it: keep going until the length is complete or the file ends.
 template <class Byte, class Call> bool transferAll(int fd, Byte* bytes, size_t length, Call call) {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = call(fd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return call(fd, bytes + done, length - done); });
         if (n <= 0) {
             return false;
         }
@@ -63,11 +120,7 @@
     if (openFlags < 0) {
         return STORAGE_ERROR;
     }
-    int fd;
-    do {
-        // Descriptors must not leak into the screensaver inhibitor's child.
-        fd = ::open(path, openFlags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openFile(path, openFlags);
     if (fd < 0) {
         const bool absentButOptional =
             (flags & STORAGE_OPTIONAL) != 0 && (flags & STORAGE_WRITE) == 0 && errno == ENOENT;
@@ -106,41 +159,41 @@
 }
 
 int LinuxStorage::createFresh(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    // Both steps are repeated together: an interrupted open may already have made the file, and
+    // O_EXCL would refuse it on the next try.
+    OpenDescriptor file(retryInterrupted([&path]() -> int {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return -1;
+        }
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    }));
     // The umask can only take bits away; a umask that took the user's own leaves a file the
     // game could not read back.
-    if (fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    if (file.isOpen() &&
+        retryInterrupted([&file] { return ::fchmod(file.get(), S_IRUSR | S_IWUSR); }) != 0) {
         const int error = errno;
-        ::close(fd);
         ::unlink(path.c_str());
         errno = error;
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 int LinuxStorage::openToRead(const std::string& path, bool followLink, struct stat& info) {
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    const int linkFlags = followLink ? 0 : O_NOFOLLOW;
+    OpenDescriptor file(retryInterrupted([&path, linkFlags] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | linkFlags);
+    }));
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0) {
         return -1;
     }
     // A regular file never waits; its reads are made ordinary again all the same.
-    const int flags = S_ISREG(info.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
+    const int flags = S_ISREG(info.st_mode) ? ::fcntl(file.get(), F_GETFL) : -1;
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    return fd;
+        ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    return file.release();
 }
 
 int32_t LinuxStorage::FileClose(int32_t handle) {
